The three tests that follow a log folder each build their own LogFollower from the same folder path and file listing, and then turn every poll into comparable strings by hand. One-off reads in the same fixture need none of this, because read() does it for them. The "file: text" form of a record is also spelled out twice in the test helpers. Please remove this repetition, so that the follower tests show just what is written, when a poll happens and what it gives. All present checks have to stay, with the same expected values.

The fixture already treats one-off reads well. read() lists the folder, builds a LogRing and returns the rendered texts, so a test only writes files and compares the result. Following has no such counterpart. FollowsWhatIsAppended, FollowsIntoNewFilesAndThroughEmptying and WaitsForTheEndOfALine each construct a LogFollower with the same two arguments, folder_.path() and a listing of that same path. Each then wraps follower.poll() in textsOf wherever it checks a result. The folder path therefore appears twice per test, although no test varies it.

A smaller repetition sits in the two textsOf overloads. The one for a LogRing joins record->file, a colon with a space, and record->text; the one for a vector of LogRecord does the same with a dot instead of an arrow. The expected strings of the ring tests and the follower tests depend on both forms being equal. If someone changed one of them, for instance to show the module as well, the two groups of tests would silently use different notations until their expectations failed.

I give the fixture two members that mirror read(). follow() starts a follower at the end of what the files hold at that moment, and poll() returns the texts of one poll. The rendering of a single record moves into textOf, which both textsOf overloads call. I keep the overloads themselves, because their loops really differ: one drains next() until it gives nothing, the other walks a finished vector.

The alternative closest to the present code is a helper that returns a LogFollower, which the test then keeps in a local variable. That would remove the constructor arguments but leave textsOf(follower.poll()) at each check. I also considered a helper that takes a whole sequence of expected polls. I reject it, because a failure would then be reported inside the helper instead of at the step that went wrong, and the write calls between polls would be harder to follow. With poll() as a plain function, each EXPECT_EQ stays where it is in the test.

The follower has to begin at a moment that the test chooses, after the first write, so the fixture cannot construct it together with folder_. I hold it in a std::optional and fill it with emplace in follow(). emplace forwards its arguments and cannot deduce a type from a bare braced list, so the folder list has to be written as std::vector<std::string>{folder_.path()}. In poll() I use value() instead of the dereference operator: a future test that forgets follow() then fails with an exception instead of running into undefined behaviour. Declaring follower_ after folder_ also means that the follower is destroyed before the temporary folder is.

The values show that nothing shifts. In FollowsWhatIsAppended, DLL_0.log first holds "old", and the first poll gives an empty list. After "new" and "newer" are written behind it, the present expression textsOf(follower.poll()) is expected to give "DLL_0.log: new", then "DLL_0.log: newer", then an empty list. With the new members, poll() makes the same single call on the same follower and renders through textOf, so the three results are the same strings in the same order.

The number of polls is the one thing I must not disturb. Two tests make a poll whose result they deliberately ignore: one after DLL_1.log appears, the other after the half line is completed. A follower reports a record once the next one begins or once a call finds nothing more of it, so these extra calls are part of the behaviour under test. They remain as bare poll() statements, and poll() in the fixture never calls the follower more than once.

No new test is needed, since the existing ones exercise both members and the shared rendering. They still pin down that old content is skipped, that a cleared ring is read from its beginning, with the mark before "x", and that "half a " is held back until its line ends. The comments beside those steps stay true, because follow() still hands the follower the present listing of the folder.

@@ -28,18 +28,21 @@
   return head + text;
 }
 
+// How the tests show a record: the file it is credited to, then its text.
+std::string textOf(const LogRecord& record) { return record.file + ": " + record.text; }
+
 std::vector<std::string> textsOf(LogRing& ring) {
   std::vector<std::string> texts;
   // next() gives nothing once every file is exhausted.
   while (const std::optional<LogRecord> record = ring.next()) {
-    texts.push_back(record->file + ": " + record->text);
+    texts.push_back(textOf(*record));
   }
   return texts;
 }
 
 std::vector<std::string> textsOf(const std::vector<LogRecord>& records) {
   std::vector<std::string> texts;
-  for (const LogRecord& record : records) texts.push_back(record.file + ": " + record.text);
+  for (const LogRecord& record : records) texts.push_back(textOf(record));
   return texts;
 }
 
@@ -58,8 +61,15 @@
     LogRing ring(findLogFiles({folder_.path()}));
     return textsOf(ring);
   }
+  // Starts a follower at the end of what the files hold at this moment.
+  void follow() {
+    follower_.emplace(std::vector<std::string>{folder_.path()}, findLogFiles({folder_.path()}));
+  }
+  // What a single poll of the follower gives; follow() has to come first.
+  std::vector<std::string> poll() { return textsOf(follower_.value().poll()); }
 
   TemporaryFolder folder_;
+  std::optional<LogFollower> follower_;
 };
 
 TEST_F(RingTest, FindsNoFilesInAFolderThatIsMissing) {
@@ -162,42 +172,41 @@
 TEST_F(RingTest, FollowsWhatIsAppended) {
   write("DLL_0.log", {line(1, "old")});
   // The follower starts at the end of the files it is given, so the old record is never reported.
-  LogFollower follower({folder_.path()}, findLogFiles({folder_.path()}));
-  EXPECT_EQ(textsOf(follower.poll()), std::vector<std::string>{});
+  follow();
+  EXPECT_EQ(poll(), std::vector<std::string>{});
   write("DLL_0.log", {line(1, "old"), line(2, "new"), line(3, "newer")});
   // The two new records come out one per poll: "new" on the first, "newer" on the second.
-  EXPECT_EQ(textsOf(follower.poll()), (std::vector<std::string>{"DLL_0.log: new"}));
-  EXPECT_EQ(textsOf(follower.poll()), (std::vector<std::string>{"DLL_0.log: newer"}));
-  EXPECT_EQ(textsOf(follower.poll()), std::vector<std::string>{});
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_0.log: new"}));
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_0.log: newer"}));
+  EXPECT_EQ(poll(), std::vector<std::string>{});
 }
 
 TEST_F(RingTest, FollowsIntoNewFilesAndThroughEmptying) {
   write("DLL_0.log", {line(1, "a record that is longer than all that comes after the emptying")});
-  LogFollower follower({folder_.path()}, findLogFiles({folder_.path()}));
+  follow();
   write("DLL_1.log", {line(2, "in a new file")});
   // The poll that first sees DLL_1.log is not checked; its record is expected on the following
   // one.
-  follower.poll();
-  EXPECT_EQ(textsOf(follower.poll()), (std::vector<std::string>{"DLL_1.log: in a new file"}));
+  poll();
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_1.log: in a new file"}));
   // DLL_0.log is rewritten shorter than what was read before, so the follower must treat it as an
   // emptied ring and start the file over, not keep the old position.
   write("DLL_1.log", {});
   write("DLL_0.log", {std::string(kClearedMark), line(3, "x")});
-  EXPECT_EQ(textsOf(follower.poll()),
-            (std::vector<std::string>{"DLL_0.log: ===== Clear All logs ====="}));
-  EXPECT_EQ(textsOf(follower.poll()), (std::vector<std::string>{"DLL_0.log: x"}));
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_0.log: ===== Clear All logs ====="}));
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_0.log: x"}));
 }
 
 TEST_F(RingTest, WaitsForTheEndOfALine) {
   write("DLL_0.log", {});
-  LogFollower follower({folder_.path()}, findLogFiles({folder_.path()}));
+  follow();
   // While following, a line without its end is held back, unlike in a one-off read.
   writeBytes(folder_.file("DLL_0.log"), line(1, "half a "));
-  EXPECT_EQ(textsOf(follower.poll()), std::vector<std::string>{});
+  EXPECT_EQ(poll(), std::vector<std::string>{});
   writeBytes(folder_.file("DLL_0.log"), line(1, "half a line\n"));
   // The completing write holds the whole line again, and the record is expected a poll later.
-  follower.poll();
-  EXPECT_EQ(textsOf(follower.poll()), (std::vector<std::string>{"DLL_0.log: half a line"}));
+  poll();
+  EXPECT_EQ(poll(), (std::vector<std::string>{"DLL_0.log: half a line"}));
 }
 
 // Fills only the fields LogFilter looks at, with order set to the time.
